CProps_RGN::Load spells out the default of each field that an older schema lacks, in several separate places, so a newly added field can easily be forgotten. Make the defaults apply in one place, while files of every schema still load with the same values.

Load fills the staged TValues `v` and takes fallbacks from a separate `defaults` object in three ways. A conditional expression covers `fluidType`, an `else` branch assigns six gas fields for schemas below 2, and `initialTemperature` is always assigned its default before schema 3 may overwrite it. Every versioned field therefore appears twice, once where it is read and once where it falls back. If a fallback is forgotten, an old file could probably leave that field at whatever the region held before, because the staged values are a copy of the region's current ones.

I prefer to reset `v` to `TValues()` at the start of the lambda and let each schema test only read. The struct's initializers are already the source of `defaults`, so the fallback values are the same. Calling SetDefaults instead would be wrong: it writes to `m_values` directly, which defeats the staging, and it builds a water density table that the read would replace anyway. The reset belongs inside the lambda, on `v`, so that a read that throws still leaves the region's own values alone.

Take a schema 1 file loaded into a region whose `relativeHumidity` is 50 and `initialTemperature` is 320. Today the `else` branch sets the humidity to 0 and the later assignment sets the temperature to 293.15. With the reset, both fields hold 0 and 293.15 from the start, and neither the schema 2 nor the schema 3 test touches them. For a schema 0 file, `fluidType` is 0, the liquid, either way.

Viscosity and density are read in every schema, so the reset value of neither survives a load. I still have to check that ReadDependentProp replaces the flag, the constant and the table together, which its use of one complete stored form suggests. The order of reads must not move, since it is the file format. A test should load schemas 0, 1, 2 and 3 into a region with non-default gas values and compare every field.

@@ -83,18 +83,20 @@
     SerializePropsBasePart(ar, std::max(schema, 1u), RUNTIME_CLASS(CModelProps),
                            [&] { CModelProps::Serialize(ar); });
 
-    // These come from the struct's initializers and hold no water table, which costs nothing since
-    // density is read in every schema.
-    const TValues defaults;
     LoadStaged(m_values,
                [&](TValues& v)
                {
+                   // Reset first, so that a field the stored schema lacks has its default
+                   // whatever the region held before. The struct's initializers hold no water
+                   // table, which costs nothing since density is read in every schema.
+                   v = TValues();
                    ReadDependentProp(ar, v.dynamicViscosity);
                    ar >> v.conductivity;
                    ReadDependentProp(ar, v.density);
                    ar >> v.heatCapacity;
                    // Schema 0 stored no fluid type; such a region becomes a liquid.
-                   v.fluidType = schema >= 1 ? ReadValue<std::int32_t>(ar) : defaults.fluidType;
+                   if (schema >= 1)
+                       v.fluidType = ReadValue<std::int32_t>(ar);
                    if (schema >= 2)
                    {
                        ar >> v.molecularMass >> v.gasHeatCapacity >> v.characteristicEnergy >>
@@ -102,20 +104,8 @@
                        v.monatomic = ReadValue<std::int32_t>(ar);
                        ar >> v.relativeHumidity;
                    }
-                   else
-                   {
-                       // Set explicitly so that a schema 0 or 1 file gives the same result
-                       // whatever the region held before.
-                       v.molecularMass = defaults.molecularMass;
-                       v.gasHeatCapacity = defaults.gasHeatCapacity;
-                       v.characteristicEnergy = defaults.characteristicEnergy;
-                       v.collisionDiameter = defaults.collisionDiameter;
-                       v.monatomic = defaults.monatomic;
-                       v.relativeHumidity = defaults.relativeHumidity;
-                   }
                    // Schema 2, for example, ends here with 293.15 K; schema 3 overwrites it with
                    // the stored value.
-                   v.initialTemperature = defaults.initialTemperature;
                    if (schema >= 3)
                        ar >> v.initialTemperature;
                });
